The tap sums test calls only `sumTapsWith`, one width at a time. `sumTaps`, which picks the widest lanes by itself, is never run, so a wrong choice or a wrongly passed argument there would go unnoticed. The test also compares just the `n` samples of the row, so a vector loop that stores past either end of it can still pass. Please have the test hold `sumTaps` to the same bits as the separate widths, and fail when samples next to the output row are overwritten. It should also insist that the base lanes are supported, since unsupported widths are skipped silently.

For each combination of taps and row length, the present check loops over the three `TapLanes` values, skips those that `tapLanesSupported` refuses, and lets `sumTapsWith` write into `got`, a vector of exactly `n` floats. It then compares `got[x]` with `expected[x]` for x from 0 to `n - 1`. That is a good check of the sums themselves, but it leaves three parts of the contract open.

The first is `sumTaps`. The header describes it as `sumTapsWith` on the widest lanes the processor supports, chosen once, and it is probably the function that the blurs call. A dispatcher that picked an unsupported loop, or swapped `count` and `n`, would pass today because nothing here runs it. The inputs and the reference are already built for every case, so I run `sumTaps` on them right after the lanes loop. A separate test with its own random rows would repeat that setup for no gain.

The second is the area around the output row. Take `n` = 17 and a loop with 8 floats per register that mistakenly stores a third whole vector. It writes samples 16 to 23, while `got` ends at sample 16. The comparison reads samples 0 to 16, finds them right and reports nothing; the seven stray floats land in heap memory that the test does not look at. Whether anything crashes depends on the allocator.

So the output gets a margin on both sides. `kMargin` is 16, the number of floats in the widest register the header names, so one whole vector too many at either end still lands inside memory the test owns. For `n` = 17 the buffer has 49 floats, and the function receives a pointer to the one at index 16. The same faulty store now changes the float at index 33, which should still hold 7.0f, and the assertion fails with "sample 17 of 17". A stray store before the row shows up as a negative sample number. An empty row is covered as well: all 32 floats of the buffer are margin and have to stay as they were.

I considered giving the margin a single float, but that would shift the output by four bytes and turn this into a test of alignment too. Sixteen floats are 64 bytes, so the output keeps the alignment the vector's storage has modulo 64. A stray store that happens to write exactly 7.0f would go unseen, but with these inputs that is very unlikely, and a whole stray vector of them even more so.

Both the separate widths and `sumTaps` need the same comparison, so it moves into a helper, `expectSums`, which takes the reference and a callable that writes to a given pointer. The treatment of NaN stays: where the reference is NaN, any NaN is accepted, because the payload is not part of what is promised. Every other sample is compared by its bits, so +0 and -0 remain distinct.

Moving the assertion has one consequence. `ASSERT_EQ` returns only from the function it stands in, so inside the helper it no longer ends the test. I therefore check `HasFatalFailure` after the `sumTaps` run and return there. A mismatch is then reported for each way of summing that gets the current row wrong, which helps to tell a bad loop from a bad choice of loop, and the test still stops before the next row. The lanes and the tap count, which used to be in the assertion message, move to a `SCOPED_TRACE`, so a failing NaN check names them too.

The third gap is the `continue` for unsupported lanes. If `tapLanesSupported` returned false for everything, no width would be compared and the lanes loop would pass without checking anything. The header says that every processor has the `Base` instruction set, so a short test of its own can require true for it. `Avx2` and `Avx512` depend on the machine, so nothing is asserted about them.

@@ -18,7 +18,30 @@
   return bits;
 }
 
-// Every vector width gives each sample the bits of the one plain chain the
+// Samples kept on each side of the row a sum writes, as many as the widest
+// register holds, and the value they have to keep.
+constexpr size_t kMargin = 16;
+constexpr float kUntouched = 7.0f;
+
+// Has sum write expected.size() samples and checks their bits, and that it
+// leaves the margins around them alone.
+template <typename Sum>
+void expectSums(const std::vector<float>& expected, const Sum& sum) {
+  std::vector<float> padded(expected.size() + 2 * kMargin, kUntouched);
+  sum(padded.data() + kMargin);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const bool inRow = i >= kMargin && i - kMargin < expected.size();
+    const float want = inRow ? expected[i - kMargin] : kUntouched;
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(padded[i]));
+      continue;
+    }
+    ASSERT_EQ(bitsOf(padded[i]), bitsOf(want))
+        << "sample " << static_cast<int>(i) - static_cast<int>(kMargin) << " of " << expected.size();
+  }
+}
+
+// sumTaps and every width give each sample the bits of the plain chain the
 // blur is defined by, whatever the length of the row (whole runs of
 // vectors, single vectors and single samples at the end) and whatever the
 // values (signed zeros, tiny and huge ones, infinities).
@@ -49,18 +72,18 @@
       }
       for (TapLanes lanes : {TapLanes::Base, TapLanes::Avx2, TapLanes::Avx512}) {
         if (!tapLanesSupported(lanes)) continue;
-        std::vector<float> got(static_cast<size_t>(n), 7.0f);
-        sumTapsWith(lanes, sources.data(), weights.data(), count, n, got.data());
-        for (int x = 0; x < n; ++x) {
-          if (std::isnan(expected[x])) {
-            EXPECT_TRUE(std::isnan(got[x]));
-            continue;
-          }
-          ASSERT_EQ(bitsOf(got[x]), bitsOf(expected[x]))
-              << "lanes " << static_cast<int>(lanes) << ", " << count << " taps, sample " << x << " of " << n;
-        }
+        SCOPED_TRACE(::testing::Message() << "lanes " << static_cast<int>(lanes) << ", " << count << " taps");
+        expectSums(expected, [&](float* o) { sumTapsWith(lanes, sources.data(), weights.data(), count, n, o); });
       }
+      SCOPED_TRACE(::testing::Message() << "sumTaps, " << count << " taps");
+      expectSums(expected, [&](float* o) { sumTaps(sources.data(), weights.data(), count, n, o); });
+      if (HasFatalFailure()) return;
     }
+}
+
+// The widths a processor lacks are skipped above; this one never may be.
+TEST(TapSums, BaseLanesAreAlwaysSupported) {
+  EXPECT_TRUE(tapLanesSupported(TapLanes::Base));
 }
 
 }  // namespace
